The rules for the overlay plane's size are written out several times. The 1 to 4096 range per side is spelled once for opening the plane and again for a mode change, and the four-bytes-per-pixel arithmetic recurs in the open, fix-info and map paths. The plane also stores a byte count beside the width and height that already determine it. If one copy changes alone, the soft framebuffer could accept or report a size that the plane does not honour. State these rules once, and keep accepted sizes, reported values and failure results exactly as they are.

The plane and the soft framebuffer device must agree on two things: which sizes are acceptable and how many bytes a size occupies. Today that agreement rests on repetition. `fb_plane_open` refuses a zero side or a side above 4096, and `put_var` writes the same limits again for the visible size and once more, in part, for the virtual size. The product of width, height and 4 appears in `fb_plane_open`, in `get_fix` and in `map`, and `line_length` carries its own factor of 4.

The copies agree at present, so this is not a bug with a wrong result. The risk lies in the next change. If someone raises the limit in `put_var` only, the device accepts a mode and `map` then gets `nullptr` from `fb_plane_open`, because `map` passes the virtual size straight to it. If someone changes the row layout in one place, `smem_len` can stop matching the memory that is really mapped.

The stored state has the same weakness. `plane_bytes`, `plane_w` and `plane_h` are three variables, but the first always follows from the other two: `fb_plane_open` sets it to `len`, which is `width * height * 4`. They have to be set together on success and cleared together in `unmap_locked`. Keeping the dimensions as one value and deriving the byte count makes a mismatch between them impossible.

I therefore introduce a small `plane_size` struct in the anonymous namespace, holding `w` and `h`. It answers whether the size is valid, whether it covers another size, and how many pixels, bytes per row and bytes in total it has. A single `plane_dims` replaces the three variables. The struct has no default member initialisers, so it stays a plain aggregate and brace initialisation works even under older language versions.

A lighter choice would be a named constant for 4096 and a free function for the byte count. That removes the literals but leaves the comparisons duplicated and the redundant `plane_bytes` in place. Going the other way, the device could ask the plane for its size, but `get_fix` has to answer before anything is mapped, so it must work from the mode in `var`. A shared value type serves both sides without tying the device to an open plane.

The device's `get_fix` and `map`, and the check in `put_var`, all need the virtual dimensions of a mode, so I add a `virtual_size` helper that takes an `fb_var_screeninfo`. The distinction matters: the plane is sized from the virtual size, and using `xres` and `yres` by mistake would make it too small whenever the virtual size is larger. I leave the `set_size` call in `put_var` alone, along with the two assignments after it that store the requested virtual size, because that ordering is already explained and is a separate concern.

The `put_var` condition needs the most care. It currently has no explicit test for a zero virtual side, but it needs none: `xres` is at least 1 by then, so a zero `xres_virtual` fails the `v.xres_virtual < v.xres` test. Under the new check the same request fails `whole.valid()` instead, and the result is still -1. The `mapped` test moves earlier in the condition, which changes nothing, since every operand is free of side effects and every refusal returns the same value.

Take a visible size of 640 x 360 with a virtual size of 640 x 720, on an open and unmapped device. Both versions accept it. `get_fix` then gives a `line_length` of 2560 and an `smem_len` of 1843200, before and after. `map` accepts a length of 1843200 and refuses 1843201 in both versions. If `xres_virtual` is 4097, the present `> 4096` comparison refuses the mode, and the new `w <= 4096` test refuses it too.

The arithmetic types deserve a look as well. `get_fix` currently multiplies 32-bit values, while `bytes()` works in `size_t`, so I cast its results back to `uint32_t` for the two fields. The largest valid plane, 4096 x 4096, takes 67108864 bytes, so nothing is truncated. In `unmap_locked`, the `munmap` length must be computed before `plane_dims` is reset, and the existing order of statements already ensures that. `fb_plane_open` also still checks the size before taking the lock and unmapping, so a refused size leaves the old plane in place.

No caller has to change, because the signatures and outputs of the functions stay as they are. The soft SoC test opens a 640 x 360 plane and asks for its byte count, which remains 921600. Tests worth having would pin the boundaries: 4096 accepted and 4097 refused on each side, a virtual side smaller than the visible one refused, and `smem_len` equal to the largest length that `map` accepts. All of those should pass both before and after this work, which is the right standard for a refactor.

@@ -18,26 +18,45 @@
 // installs another.
 std::mutex plane_lock;
 uint32_t *plane_pixels = nullptr;
-size_t plane_bytes = 0;
-uint32_t plane_w = 0, plane_h = 0;
 bool plane_alpha_on = true, plane_pixel_alpha = true;
 uint8_t plane_global_alpha = 255;
+
+// A size in pixels, with the rules that the plane and the soft device share.
+struct plane_size {
+    uint32_t w, h;
+
+    bool valid() const { return w != 0 && h != 0 && w <= 4096 && h <= 4096; }
+    bool covers(const plane_size &o) const { return w >= o.w && h >= o.h; }
+    size_t pixels() const { return (size_t)w * h; }
+    // An ARGB8888 pixel takes 4 bytes, and rows have no padding.
+    size_t line_bytes() const { return (size_t)w * 4; }
+    size_t bytes() const { return line_bytes() * h; }
+};
+
+// The size of the open plane, 0 x 0 when there is none; plane_lock guards it too.
+plane_size plane_dims = {0, 0};
+
+// The size a mode gives the plane: the virtual one, which may exceed the visible one.
+plane_size virtual_size(const fb_var_screeninfo &v)
+{
+    return {v.xres_virtual, v.yres_virtual};
+}
 
 // The caller holds plane_lock. Pointer and size are cleared together, so a second call does
 // nothing and fb_plane_read sees no plane.
 void unmap_locked()
 {
     if (plane_pixels)
-        munmap(plane_pixels, plane_bytes);
+        munmap(plane_pixels, plane_dims.bytes());
     plane_pixels = nullptr;
-    plane_bytes = 0;
-    plane_w = plane_h = 0;
+    plane_dims = {0, 0};
 }
 } // namespace
 
 uint32_t *fb_plane_open(uint32_t width, uint32_t height, size_t *bytes)
 {
-    if (width == 0 || height == 0 || width > 4096 || height > 4096)
+    const plane_size size = {width, height};
+    if (!size.valid())
         return nullptr;
     std::lock_guard<std::mutex> g(plane_lock);
     // The old plane goes before the new one is made: a failure below leaves no plane at all,
@@ -46,7 +65,7 @@
     int fd = memfd_create("fb0", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    size_t len = (size_t)width * height * 4;
+    size_t len = size.bytes();
     void *p = MAP_FAILED;
     // Growing an empty memfd fills it with zeros, so the plane starts cleared; 1920 x 1080 takes
     // 8294400 bytes.
@@ -57,9 +76,7 @@
     if (p == MAP_FAILED)
         return nullptr;
     plane_pixels = (uint32_t *)p;
-    plane_bytes = len;
-    plane_w = width;
-    plane_h = height;
+    plane_dims = size;
     if (bytes)
         *bytes = len;
     return plane_pixels;
@@ -84,9 +101,9 @@
     std::lock_guard<std::mutex> g(plane_lock);
     if (!plane_pixels)
         return false;
-    pixels->assign(plane_pixels, plane_pixels + (size_t)plane_w * plane_h);
-    *width = plane_w;
-    *height = plane_h;
+    pixels->assign(plane_pixels, plane_pixels + plane_dims.pixels());
+    *width = plane_dims.w;
+    *height = plane_dims.h;
     // At these settings the mix would give back each pixel's own alpha, so the copy is already
     // right.
     if (plane_alpha_on && plane_pixel_alpha && plane_global_alpha == 255)
@@ -138,9 +155,8 @@
         std::lock_guard<std::mutex> g(lock);
         // A mode change is refused while mapped, since the plane was sized from the virtual size.
         // Depth and colour layout in v are ignored, as the driver has one format.
-        if (!is_open || v.xres == 0 || v.yres == 0 || v.xres > 4096 || v.yres > 4096 ||
-            v.xres_virtual < v.xres || v.yres_virtual < v.yres || v.xres_virtual > 4096 ||
-            v.yres_virtual > 4096 || mapped)
+        const plane_size visible = {v.xres, v.yres}, whole = virtual_size(v);
+        if (!is_open || mapped || !visible.valid() || !whole.valid() || !whole.covers(visible))
             return -1;
         // set_size makes the virtual size equal the visible one, so the requested virtual size
         // must be stored after it.
@@ -156,18 +172,20 @@
             return -1;
         memset(f, 0, sizeof *f);
         strncpy(f->id, "soft fb0", sizeof f->id - 1);
-        f->smem_len = var.xres_virtual * var.yres_virtual * 4;
+        const plane_size size = virtual_size(var);
+        f->smem_len = (uint32_t)size.bytes();
         f->type = FB_TYPE_PACKED_PIXELS;
         f->visual = FB_VISUAL_TRUECOLOR;
-        f->line_length = var.xres_virtual * 4;
+        f->line_length = (uint32_t)size.line_bytes();
         return 0;
     }
     void *map(size_t len) override
     {
         std::lock_guard<std::mutex> g(lock);
-        if (!is_open || mapped || len == 0 || len > (size_t)var.xres_virtual * var.yres_virtual * 4)
+        const plane_size size = virtual_size(var);
+        if (!is_open || mapped || len == 0 || len > size.bytes())
             return nullptr;
-        void *p = fb_plane_open(var.xres_virtual, var.yres_virtual, nullptr);
+        void *p = fb_plane_open(size.w, size.h, nullptr);
         mapped = p != nullptr;
         return p;
     }
